The per-parameter checks in the parameter table test only ever read non-zero samples. Nothing there pins what a getter returns when the key is absent, when the stored value is itself 0, an empty string or null, or when the entry holds another kind. Check these cases for every parameter of both tables, including that init leaves such entries alone, since callers rely on those defaults.

Samples::get produces two values per kind, and neither of them is a zero value: Int gives 100 and 101, Double gives 0.25 and 1.25, and the pointer kinds give addresses of members. The loop in checkEveryParameter therefore never expects a getter to return 0, 0.0, an empty string or null. Yet paramstore::get promises exactly that for an absent key or an entry of another kind. A generated getter that returned something else in those cases would pass today.

The loop also leaves open how init decides that a key is taken. paramstore::init asks isDefined, so a stored 0 should count as present. If init compared the current value with zero instead, the existing samples would not expose it, because every value that init meets in a set's own entries there is non-zero. The same holds for a null Value or AttributeSet pointer: it is an entry without a target, not a cut one, because Attribute::cut needs a non-null token. It should therefore stay visible and hide the parent's value.

I could give Param another function that compares the getter's result with TypeOf<K>{}, but then both builders would have to fill it, and storing a zero would need yet another function. It is simpler to let Samples::get accept one more n, Samples::kZero, and return TypeOf<K>{} for it. The existing set and reads functions pass n through to Samples::get, so they handle the zero value as they are. The value of kZero is -1, and the early return comes before any use of n as an array index. The comment that limits n to 0 or 1 has to change with it.

Three new sets at the end of the loop body cover the cases. An empty set without a parent must read as zero and still have no entry afterwards. A child of parent that stores the zero value must hide the parent's sample 0, and init with sample 1 must not replace it. For an Int parameter the child then reads 0, whereas an init that treated zero as absent would leave 101, and a lookup that skipped the entry would return 100. A further child holds an entry of the wrong kind, which paramstore::set can store under any key: a double 1.5 for an Int parameter and an int 7 for any other kind. This entry must read as zero, survive init, and then be replaced by set, with one entry left in the buffer.

Since parent still holds sample 0 at that point, both children prove that the nearest entry decides, even when its kind does not match. They are declared after parent, so parent outlives them. The new expectations use EXPECT, because none of them guards a later dereference, and a failure still names the parameter through SCOPED_TRACE. Only the test changes, and the existing checks in the loop stay as they are.

@@ -21,7 +21,11 @@
 
 // Distinct sample values of each kind; pointers point into the fixture.
 struct Samples {
-  // Two samples per kind, so n is 0 or 1. Attributes of kind Value or Set keep addresses of these
+  // The n that stands for the zero value of a kind: 0, 0.0, the empty string or null. Neither
+  // sample of any kind equals it.
+  static constexpr int kZero = -1;
+
+  // Two samples per kind, for n = 0 and 1. Attributes of kind Value or Set keep addresses of these
   // members, so a Samples object must outlive each Param built from it and must not be moved
   // meanwhile.
   ValueConst values[2] = {ValueConst(1.0), ValueConst(2.0)};
@@ -29,6 +33,7 @@
 
   template <Kind K>
   TypeOf<K> get(int n) {
+    if (n == kZero) return TypeOf<K>{};
     // With if constexpr only the branch for K is compiled, so each return needs to fit just its
     // own TypeOf<K>. For n = 1 the samples are 101, 1.25, "text1", &values[1] and &sets[1].
     if constexpr (K == Kind::Int) return 100 + n;
@@ -154,6 +159,33 @@
     p.set(&child, 1);
     EXPECT_TRUE(p.reads(&child, 1));
     EXPECT_EQ(child.buffer().size(), 1u);
+
+    // An absent key reads as the zero value, and reading it stores nothing.
+    AttributeSet empty;
+    EXPECT_TRUE(p.reads(&empty, Samples::kZero));
+    EXPECT_FALSE(empty.isDefined(p.key.c_str()));
+
+    // A stored zero value is an entry like any other: it hides the parent's sample 0, and init
+    // keeps it.
+    AttributeSet zeroed(&parent);
+    p.set(&zeroed, Samples::kZero);
+    EXPECT_TRUE(p.reads(&zeroed, Samples::kZero));
+    p.init(&zeroed, 1);
+    EXPECT_TRUE(p.reads(&zeroed, Samples::kZero));
+
+    // So is an entry of another kind, which reads as the zero value until set replaces it.
+    AttributeSet foreign(&parent);
+    if (p.kind == Kind::Int) {
+      paramstore::set<Kind::Double>(&foreign, p.key.c_str(), 1.5);
+    } else {
+      paramstore::set<Kind::Int>(&foreign, p.key.c_str(), 7);
+    }
+    EXPECT_TRUE(p.reads(&foreign, Samples::kZero));
+    p.init(&foreign, 1);
+    EXPECT_TRUE(p.reads(&foreign, Samples::kZero));
+    p.set(&foreign, 1);
+    EXPECT_TRUE(p.reads(&foreign, 1));
+    EXPECT_EQ(foreign.buffer().size(), 1u);
   }
 }
 
